The figure shows a different weapon for each "WeaponState" from 1 to 8, but its arms ignore which one it holds. Triggering "Use" with a pistol, rifle, bow or spear plays the same overhead chop as a sword, and a rifle or shield swings loosely in the walk. The spear also stands upright in front of the hand, and the shield lies flat.

Idle, walk and use should suit the weapon in hand, with the spear pointing ahead and the shield facing forward. Bare hands, the single sword and the axe must move as they do today.

The weapon parameters reach only the holders today. `update` reads "NonCombat" and "WeaponState" and works out which weapon is in hand, but that number goes no further than the comparison with `shownWeapon_` and the choice of holder. The pose side never receives it: `onStateEnter` and `onStateUpdate` in `FigurePoseState` take an unnamed `Animator&` and pass only the state info to `apply`. A pose therefore knows the time and the length of its state and nothing about what the figure is holding.

The result is most visible in `poseUse`. It raises the right arm high and strikes down, whatever the hand holds. Halfway through the stroke `k` is 0.5, so the arm angle is -160 + 150 * (0.1 / 0.6), which is -135 degrees, and the torso is turned to {10, 20, 0}. That is a reasonable chop for a sword or an axe. For a pistol it means that the gun is swung overhead and brought down like a hammer, and for a bow the hand that strikes is not even the one with the bow in it.

Idle and walk have a quieter form of the same problem. `swing` moves the arms by 26 degrees against the legs, so a shield or a bow in the left hand swings with the step, and a rifle hangs from one hand. `poseIdle` lets both arms hang and breathe. That suits a sword or a pistol, but not something that needs two hands or has to be kept in front of the body.

Two entries of the weapon table would spoil any better pose. The spear is a cylinder scaled to 0.9 along Y and 0.05 along X and Z, but it is placed 0.5 ahead of the hand on Z, so it stands upright in front of the hand instead of lying along the direction in which it should thrust. The shield is only 0.03 thick along Y, so it lies flat like a tray. `FigureWeaponPart` has a position and a size but no rotation, so I give it a `turn` that defaults to zero, and I rotate these two parts by 90 degrees about X. The other parts keep the orientation they have.

To get the weapon to the poses, I store it in `FigureLimbs`, which every pose already receives, and let `apply` set it before the pose runs. The obvious alternative is another parameter on the `Pose` function type. That would change the signature of every pose, including `posePain`, which has no use for a weapon. With the field, `posePain` stays as it is, and only the poses that care read `l.weapon`.

I considered separate animator states for each kind of use, chosen by conditions on "WeaponState". That would multiply the transitions into and out of Use and change the state names, and other code or tests may check that the animator is in "Use". The differences are only in limb angles, so they belong in the poses, and the state machine stays untouched.

The rule that "NonCombat" means no weapon must have one home now that two places need it. `weaponInHand` holds it, and both `apply` and `update` call it. The result is the same number as before: 0 when "NonCombat" is set, otherwise the integer. An unarmed figure therefore gets the bare-handed poses even if "WeaponState" still says rifle, and the arms cannot follow a different rule from the holders.

Raising an arm is not enough to aim. A pistol's long axis is Z in the hand, and the hand follows the arm, so with the arm lifted to -90 a pistol barrel points at the sky. I add the two hands to the limbs and a `level` helper that gives a hand the inverse of its arm's local rotation, so the held object keeps the torso's orientation. Using the quaternion inverse matters because the rifle and shield arms turn about both X and Y, and negating the Euler angles would not undo that combination.

Once the hands are turned, `stand` has to reset them as well, or a levelled hand would keep its angle in a flinch or a fall. Zeroing them assumes that the hand objects have no rotation of their own. `RiderFigure.h` describes them as end points at the limbs' tips, so this is probably true of the built figure, and `stand` already treats the other limbs the same way. A hand-made figure with rotated hands would still have to be checked.

The carrying poses go in `carryWeapon`, which `swing` and `poseIdle` call last so that it overrides only the arms it needs. The rifle takes both arms, with the left reaching across the body. The spear takes the right arm, while the bow and the shield take the left. Everything else falls to the default case and keeps the present arm movement, including the pistol and the two swords. The legs and torso are not touched, so the step and the breathing carry on.

For Use, the present stroke becomes `strike` with the same arm and torso formulas, and it remains the default case. Bare hands, the sword, the axe and any number outside the table therefore move exactly as before. Two swords come down together, because the left arm takes the same angle as the right, and the shield stays up on the left arm while the right one strikes. The spear, the pistol, the rifle and the bow get strokes of their own.

The same halfway point shows the difference for the pistol. At `k` 0.5 the arm is fully raised and the kick has faded to 0.75, so the arm is at -90 - 12 * 0.75, which is -99 degrees, with the hand turned back by 90. I level the hand before adding the kick so that the muzzle rises with the arm. For the spear at `k` 0.4, today's arm is at the top of the chop at -160. The new thrust has it drawn back to 35 there, sends it to -85 at 0.6 and returns it to the carrying angle of -30 at 1, which is where idle picks it up.

The new strokes are built from `ramp`, which is clamped to 0 and 1, so a time slightly past the end of the state holds the last angle instead of overshooting. `std::clamp` needs `<algorithm>`, which `std::min` in this file should have had anyway. If the weapon changes in the middle of a stroke, the arms move to the new weapon's pose at the same share of the stroke. I accept that jump, because the holder switches as well, and finishing a chop with a rifle in hand would look worse.

A test should pin that Use with "WeaponState" 1 still gives -135 on the right arm halfway through, and that the pistol gives an arm near -99 with the hand at 90. It should check that setting "NonCombat" with the rifle selected brings back the plain arm swing, and that both hands are back at zero rotation after a levelled pose gives way to Pain. It is also worth checking that the spear's long axis lies along the torso's forward direction while it is carried.

@@ -1,13 +1,15 @@
 /*
  * Builds a jointed figure out of simple shapes and animates it in code. On awake it creates the
  * body and the hidden weapons, installs a state machine on the Animator and attaches to each state
- * a behaviour that sets limb angles from the time spent in that state. The machine is steered
+ * a behaviour that sets limb angles from the time spent in that state, and while idling, walking or
+ * using the weapon also from which weapon is in hand. The machine is steered
  * through its parameters, which CharacterPhysicsController writes; the walk state also moves the
  * CharacterController, so being in that state is what carries the character along. Each update
  * compares the weapon parameters with what is shown and switches the weapon holders on a change.
  */
 #include "game/vehicle/CharacterPhysicsControllerFigure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -53,9 +55,19 @@
     return m;
 }
 
-// The limbs a pose turns, found under the figure's pose root.
+// The weapon poses as "WeaponState" counts them, in the order of kFigureWeapons.
+enum FigureWeapon { kBareHands, kSword, kTwoSwords, kAxe, kSpear, kPistol, kRifle, kBow, kSwordAndShield };
+
+// The weapon pose in hand: 0 out of combat, whatever "WeaponState" says. The holders and the arms
+// both go by this, so the figure never aims a weapon that is hidden.
+int weaponInHand(const Animator& animator) {
+    return animator.getBool("NonCombat") ? 0 : animator.getInteger("WeaponState");
+}
+
+// The limbs a pose turns, found under the figure's pose root, and the weapon they hold.
 struct FigureLimbs {
-    Ref<Transform> root, torso, head, leftArm, rightArm, leftLeg, rightLeg;
+    Ref<Transform> root, torso, head, leftArm, rightArm, leftLeg, rightLeg, leftHand, rightHand;
+    int weapon = kBareHands;
 
     explicit FigureLimbs(Transform& poseRoot) {
         root = Ref<Transform>(&poseRoot);
@@ -68,15 +80,68 @@
         rightArm = at("Body/Hips/Torso/RightArm");
         leftLeg = at("Body/Hips/LeftLeg");
         rightLeg = at("Body/Hips/RightLeg");
+        leftHand = at("Body/Hips/Torso/LeftArm/LeftHand");
+        rightHand = at("Body/Hips/Torso/RightArm/RightHand");
     }
     static void turn(const Ref<Transform>& t, const Vec3& euler) {
         if (t) t->setLocalEulerAngles(euler);
     }
+    // Turns a hand back by its arm's own turn, so that what it holds points where the torso faces.
+    // Without it a barrel in an arm stretched forward would point at the sky.
+    static void level(const Ref<Transform>& hand, const Ref<Transform>& arm) {
+        if (hand && arm) hand->setLocalRotation(glm::inverse(arm->localRotation()));
+    }
     // Every limb back to standing, then the pose's own angles on top.
     void stand() const {
-        for (const Ref<Transform>* t : {&root, &torso, &head, &leftArm, &rightArm, &leftLeg, &rightLeg}) turn(*t, {0, 0, 0});
+        for (const Ref<Transform>* t : {&root, &torso, &head, &leftArm, &rightArm, &leftLeg, &rightLeg, &leftHand,
+                                        &rightHand})
+            turn(*t, {0, 0, 0});
     }
 };
+
+// How far k has come on the way from start to end: 0 before it, 1 after it, linear in between.
+float ramp(float k, float start, float end) { return std::clamp((k - start) / (end - start), 0.0f, 1.0f); }
+
+// The holds below are shared by the carrying poses and the strokes of Use. Negative X lifts an arm
+// forward; Y then turns the lifted arm inwards, positive for the left and negative for the right.
+
+// The right arm's angle while the spear is carried; the thrust starts from it and returns to it.
+constexpr float kSpearCarry = -30;
+
+void holdSpear(const FigureLimbs& l, float arm) {
+    FigureLimbs::turn(l.rightArm, {arm, 0, 0});
+    FigureLimbs::level(l.rightHand, l.rightArm);
+}
+
+// Raised 0 carries the rifle low in front of the body, 1 brings it up to aim. The right hand holds
+// it and the left arm reaches across towards the barrel.
+void holdRifle(const FigureLimbs& l, float raised) {
+    FigureLimbs::turn(l.rightArm, {-35 - 40 * raised, -25, 0});
+    FigureLimbs::turn(l.leftArm, {-50 - 30 * raised, 40, 0});
+    FigureLimbs::level(l.rightHand, l.rightArm);
+}
+
+// Raised 0 carries the bow at the side, 1 stretches it out ahead; it stays upright throughout.
+void holdBow(const FigureLimbs& l, float raised) {
+    FigureLimbs::turn(l.leftArm, {-20 - 70 * raised, 0, 0});
+    FigureLimbs::level(l.leftHand, l.leftArm);
+}
+
+void holdShield(const FigureLimbs& l) {
+    FigureLimbs::turn(l.leftArm, {-60, 20, 0});
+    FigureLimbs::level(l.leftHand, l.leftArm);
+}
+
+// Laid over the arms of Idle and Walk. The weapons not named here hang from the arms as they swing.
+void carryWeapon(const FigureLimbs& l) {
+    switch (l.weapon) {
+        case kSpear: holdSpear(l, kSpearCarry); break;
+        case kRifle: holdRifle(l, 0); break;
+        case kBow: holdBow(l, 0); break;
+        case kSwordAndShield: holdShield(l); break;
+        default: break;
+    }
+}
 
 // Poses the figure by the time spent in one state. Negative X swings a hanging limb forward.
 class FigurePoseState : public StateBehaviour {
@@ -84,11 +149,13 @@
     using Pose = void (*)(const FigureLimbs&, float seconds, float length);
     FigurePoseState(FigureLimbs limbs, Pose pose) : limbs_(std::move(limbs)), pose_(pose) {}
 
-    void onStateEnter(Animator&, const AnimatorStateInfo& info) override { apply(info); }
-    void onStateUpdate(Animator&, const AnimatorStateInfo& info) override { apply(info); }
+    void onStateEnter(Animator& animator, const AnimatorStateInfo& info) override { apply(animator, info); }
+    void onStateUpdate(Animator& animator, const AnimatorStateInfo& info) override { apply(animator, info); }
 
 protected:
-    void apply(const AnimatorStateInfo& info) {
+    void apply(const Animator& animator, const AnimatorStateInfo& info) {
+        // Read on every call, so a weapon changed in the middle of a state changes the arms too.
+        limbs_.weapon = weaponInHand(animator);
         // Poses write only the limbs they use, so without the reset a limb turned by the previous
         // state, such as the striking arm of Use, could keep its angle in the next one.
         limbs_.stand();
@@ -107,7 +174,7 @@
           speed_(speed) {}
 
     void onStateUpdate(Animator& animator, const AnimatorStateInfo& info) override {
-        apply(info);
+        apply(animator, info);
         if (!controller_ || !body_) return;
         const float dt = animator.world().time().deltaTime;
         Vec3 ahead = body_->forward();
@@ -128,6 +195,8 @@
         FigureLimbs::turn(l.leftArm, {-26 * s, 0, 0});
         FigureLimbs::turn(l.rightArm, {26 * s, 0, 0});
         FigureLimbs::turn(l.torso, {4, 6 * s, 0});
+        // Last, so that an arm which holds its weapon steady does not swing.
+        carryWeapon(l);
     }
     Ref<CharacterController> controller_;
     Ref<Transform> body_;
@@ -139,18 +208,74 @@
     FigureLimbs::turn(l.torso, {1.5f * breath, 0, 0});
     FigureLimbs::turn(l.leftArm, {-6, 0, -6 - 2 * breath});
     FigureLimbs::turn(l.rightArm, {-6, 0, 6 + 2 * breath});
-}
-
-void poseUse(const FigureLimbs& l, float t, float length) {
+    carryWeapon(l);
+}
+
+// The strokes of Use, each by the share k of the stroke that is done.
+
+// Bare hands, swords and the axe.
+void strike(const FigureLimbs& l, float k) {
     // Raise the weapon arm high in front, then strike down and through.
-    const float k = t / length;
     // Degrees by share k of the stroke: -80 at 0.2, the top of -160 at 0.4, then back through -85
     // at 0.7 to -10 at the end. Both branches meet at -160, so the arm does not jump, whereas the
     // torso below switches angles at once.
     const float arm = k < 0.4f ? -160 * (k / 0.4f) : -160 + 150 * ((k - 0.4f) / 0.6f);
     FigureLimbs::turn(l.rightArm, {arm, 0, 0});
     FigureLimbs::turn(l.torso, {k < 0.4f ? -6 : 10, k < 0.4f ? -15 : 20, 0});
+    // A second sword comes down with the first, and a shield stays up in front.
+    if (l.weapon == kTwoSwords) FigureLimbs::turn(l.leftArm, {arm, 0, 0});
+    else if (l.weapon == kSwordAndShield) holdShield(l);
+    else FigureLimbs::turn(l.leftArm, {-30, 0, -10});
+}
+
+void thrust(const FigureLimbs& l, float k) {
+    // Draw the spear back until 0.4, drive it out until 0.6, then return to the carrying angle.
+    const float back = ramp(k, 0, 0.4f) - ramp(k, 0.4f, 0.6f);
+    const float out = ramp(k, 0.4f, 0.6f) - ramp(k, 0.6f, 1);
+    // The arm goes from -30 to 35 at 0.4, to -85 at 0.6 and back to -30 at the end.
+    holdSpear(l, kSpearCarry + 65 * back - 55 * out);
+    FigureLimbs::turn(l.torso, {8 * out, 0, 0});
     FigureLimbs::turn(l.leftArm, {-30, 0, -10});
+}
+
+// Up to the aim by 0.3, steady until 0.7, down again at the end.
+float aimed(float k) { return ramp(k, 0, 0.3f) - ramp(k, 0.7f, 1); }
+
+// The shot goes off at 0.4: a sharp jolt that is over at 0.65, while the weapon is still aimed.
+float recoil(float k) { return ramp(k, 0.4f, 0.45f) - ramp(k, 0.45f, 0.65f); }
+
+void firePistol(const FigureLimbs& l, float k) {
+    const float arm = -90 * aimed(k);
+    FigureLimbs::turn(l.rightArm, {arm, 0, 0});
+    // Levelled before the recoil is added, so the muzzle rises with the arm.
+    FigureLimbs::level(l.rightHand, l.rightArm);
+    FigureLimbs::turn(l.rightArm, {arm - 12 * recoil(k), 0, 0});
+}
+
+void fireRifle(const FigureLimbs& l, float k) {
+    holdRifle(l, aimed(k));
+    // Both arms hang from the torso, so leaning it back lifts the whole rifle.
+    FigureLimbs::turn(l.torso, {-5 * recoil(k), 0, 0});
+}
+
+void shootBow(const FigureLimbs& l, float k) {
+    const float raised = aimed(k);
+    // The string hand starts at the bow, is drawn back between 0.3 and 0.6 and lets go at 0.65. The
+    // arm has no elbow, so it draws by turning out to the side.
+    const float draw = ramp(k, 0.3f, 0.6f) - ramp(k, 0.65f, 0.7f);
+    holdBow(l, raised);
+    FigureLimbs::turn(l.rightArm, {-90 * raised, -20 + 80 * draw, 0});
+}
+
+void poseUse(const FigureLimbs& l, float t, float length) {
+    const float k = t / length;
+    switch (l.weapon) {
+        case kSpear: thrust(l, k); break;
+        case kPistol: firePistol(l, k); break;
+        case kRifle: fireRifle(l, k); break;
+        case kBow: shootBow(l, k); break;
+        default: strike(l, k); break;
+    }
 }
 
 void posePain(const FigureLimbs& l, float t, float length) {
@@ -196,6 +321,7 @@
     ShapeKind shape;
     Vec3 at, size;
     Color color;
+    Vec3 turn{0, 0, 0};  // Euler angles in the hand, for a shape whose own axes do not fit
 };
 
 const Color kSteel{0.78f, 0.8f, 0.84f, 1}, kWood{0.55f, 0.36f, 0.2f, 1}, kDark{0.15f, 0.15f, 0.17f, 1},
@@ -208,12 +334,14 @@
      {true, ShapeKind::Cube, {0, 0, 0.4f}, {0.05f, 0.04f, 0.8f}, kSteel}},
     {{false, ShapeKind::Cube, {0, 0, 0.35f}, {0.05f, 0.05f, 0.7f}, kWood},
      {false, ShapeKind::Cube, {0, 0.1f, 0.65f}, {0.04f, 0.25f, 0.18f}, kSteel}},
-    {{false, ShapeKind::Cylinder, {0, 0, 0.5f}, {0.05f, 0.9f, 0.05f}, kWood}},
+    // Long along its own Y, so it is laid over to point ahead.
+    {{false, ShapeKind::Cylinder, {0, 0, 0.5f}, {0.05f, 0.9f, 0.05f}, kWood, {90, 0, 0}}},
     {{false, ShapeKind::Cube, {0, 0.03f, 0.1f}, {0.05f, 0.08f, 0.22f}, kDark}},
     {{false, ShapeKind::Cube, {0, 0.03f, 0.35f}, {0.06f, 0.1f, 0.9f}, kDark}},
     {{true, ShapeKind::Cube, {0, 0, 0.05f}, {0.03f, 1.1f, 0.05f}, kWood}},
     {{false, ShapeKind::Cube, {0, 0, 0.4f}, {0.05f, 0.04f, 0.8f}, kSteel},
-     {true, ShapeKind::Cylinder, {0.08f, 0, 0}, {0.5f, 0.03f, 0.5f}, kShield}},
+     // Thin along its own Y, so it is tipped up to face ahead, just in front of the hand.
+     {true, ShapeKind::Cylinder, {0, 0, 0.08f}, {0.5f, 0.03f, 0.5f}, kShield, {90, 0, 0}}},
 };
 
 } // namespace
@@ -280,6 +408,7 @@
             }
             GameObject& piece = w.createObject("FigureWeaponPart", &holder->transform());
             piece.transform().setLocalPosition(part.at);
+            piece.transform().setLocalEulerAngles(part.turn);
             piece.transform().setLocalScale(part.size);
             auto* r = piece.addComponent<MeshRenderer>();
             r->shape = part.shape;
@@ -294,8 +423,7 @@
 
 void CharacterPhysicsControllerFigure::update() {
     if (!animator_) return;
-    const bool armed = !animator_->getBool("NonCombat");
-    const int weapon = armed ? animator_->getInteger("WeaponState") : 0;
+    const int weapon = weaponInHand(*animator_);
     // Holders are touched only on a change. shownWeapon_ starts at -1, so the first update goes
     // through even for pose 0, whose "Weapon0" is a name no holder has, which hides them all.
     if (weapon == shownWeapon_) return;
